The diagnostics report names the Windows release only on versions that store a "DisplayVersion" value. On Windows 10 before 20H2 and on Windows 7 the release name stays empty, and where "UBR" is missing the revision stays 0, although Windows keeps that information elsewhere. We need it to tell an 1809 machine from a 1909 one, or a patched Windows 7 from an unpatched one. The report should give names such as "1809", "1507" for the first Windows 10, or "SP1", and before Windows 10 the revision from "BuildLabEx". Builds from 19042 on must not show the outdated "2009".

The Windows part of the facts comes from two sources today. RtlGetVersion gives major, minor and build, and the CurrentVersion registry key gives "UBR", "DisplayVersion" and "EditionID". Each registry value is read once under one name, and if that read fails the field keeps its default, which is 0 for windowsUbr and an empty string for windowsDisplayVersion.

That suits a current Windows, but "DisplayVersion" only appears with Windows 10 20H2, build 19042. Earlier Windows 10 releases keep their name in "ReleaseId" in the same key. Before Windows 10 there is no release name of that kind, and the nearest equivalent is the service pack. RtlGetVersion already returns it in szCSDVersion, but the present code copies only the three numbers out of info and drops it.

Take a Windows 10 machine with build 17763, no "DisplayVersion", "ReleaseId" set to "1809" and "UBR" set to 5329. Today windowsBuild is 17763 and windowsUbr is 5329, but windowsDisplayVersion is empty. With the new lines "DisplayVersion" still comes first and yields nothing, the major version is 10 and the build is below 19042, so "ReleaseId" is read and windowsDisplayVersion becomes "1809".

Now take Windows 7 with build 7601, the service pack text "Service Pack 1", no "UBR", and a "BuildLabEx" of "7601.24545.amd64fre.win7sp1_ldr.200102-1707". Today windowsUbr is 0 and windowsDisplayVersion is empty, so the machine looks the same whatever its update level. Afterwards windowsUbr is 24545 and windowsDisplayVersion is "SP1".

The order matters for "ReleaseId". From 20H2 on Windows leaves that value at "2009", so it no longer names the release. If I simply tried "ReleaseId" whenever "DisplayVersion" is missing, a Windows 11 machine with a damaged key would be reported as 2009, which is worse than no name. So kFirstDisplayVersionBuild, 19042, is the limit: at or above it, a missing "DisplayVersion" still leaves the field empty, as it does now.

The first Windows 10, build 10240, is a special case because "ReleaseId" only arrives with the release after it. That release is commonly called 1507, so I use this text when the build is exactly 10240 and "ReleaseId" gives nothing. I considered a full table from build number to release name and decided against it. The registry already names the other releases, and a table would be a second copy of the same knowledge.

For the revision, "UBR" stays the first choice, and a successful read ends the search, even when the value is 0. Only when that read fails and the major version is below 10 do I look at "BuildLabEx". On Windows 10 and later its second number is the revision that the build was compiled with, not the one that updates have brought it to, so using it there would show a wrong number with full confidence.

The parser for "BuildLabEx" has to be strict, because the text comes from the registry and can hold anything. It wants two groups of decimal digits, each followed by a dot and each one to nine digits long, so the sum cannot overflow a uint32_t. It also compares the first number with the build from RtlGetVersion. A text such as "7600.16385.x86fre" on build 7601 therefore gives 0 and not 16385, and so does any text in another form.

If RtlGetVersion is missing or fails, major and build stay 0 and the service pack text is empty. Then windowsReleaseName can still return "DisplayVersion" but reaches neither "ReleaseId" nor the 1507 case. The "BuildLabEx" branch is entered, but a real build number does not match 0, so the revision stays 0. I guess nothing when the version itself is unknown, which fits the rule that unread facts stay empty or 0.

I shorten "Service Pack 1" to "SP1" because the field sits next to the edition in one line. The report's format is of the kind "Windows 11 Pro 23H2 (10.0.22631.2861)", and a short name fits the place of "23H2" better. formatWindowsVersion probably inserts the display version as it stands, though I still have to check how it words major version 6. A service pack text without the expected prefix passes through unchanged, and an empty one stays empty.

DiagnosticsFacts already has windowsDisplayVersion and windowsUbr, and both keep their meaning, so I need no new field and nothing that consumes the record has to change. A separate service pack field would force the report format to change as well, for something that fills the same gap in the same line.

The registry calls become repetitive with these fallbacks, so I put the key path into kWindowsVersionKey and add two small readers. readRegistryDword follows readRegistryString in returning false and leaving its output alone on failure. windowsVersionText returns UTF-8, or an empty string when the value cannot be read, with the same 1024-byte limit as the present reads. "EditionID" goes through it too and gives the same result as before.

One small difference concerns a "DisplayVersion" that exists but is empty. Today the read succeeds and stores the empty text. In the new lines an empty name counts as no name, so the fallbacks apply. On build 19042 and later the outcome is still an empty field, and on older systems the better source gets its chance.

A test should pin down the limits as well as the fallbacks. On a current Windows it can redirect HKEY_LOCAL_MACHINE with RegOverridePredefKey to a scratch key and call gatherDiagnosticsFacts. A key with only "ReleaseId" set to "2009" must leave windowsDisplayVersion empty on build 19042 or later, a key with "DisplayVersion" must return it unchanged, and a key with only "BuildLabEx" must leave windowsUbr at 0. The values "1809", "1507" and "SP1" depend on what RtlGetVersion reports, so they need a run on those older systems.

@@ -1,5 +1,6 @@
 // Reads the report's facts from the registry, the loader and the display; what cannot be
-// read stays empty or 0, so the report always comes out.
+// read stays empty or 0, so the report always comes out. The Windows release name and revision
+// have a second source on the older versions that lack the usual registry values.
 #include "app/win/diagnostics_win.h"
 
 #include <windows.h>
@@ -21,6 +22,13 @@
 // looked up at run time, so the program still starts where they are absent.
 constexpr LONG kNoPackage = 15700;  // APPMODEL_ERROR_NO_PACKAGE
 
+constexpr wchar_t kWindowsVersionKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+// Windows 10 20H2, the first release with a "DisplayVersion". From this build on "ReleaseId" stays
+// at "2009" and no longer names the release.
+constexpr uint32_t kFirstDisplayVersionBuild = 19042;
+// The first Windows 10, which has neither of the two values.
+constexpr uint32_t kFirstWindows10Build = 10240;
+
 // Finds only modules already loaded and takes no reference on them, which suits system libraries
 // that stay loaded. The result is null when the module or the export is missing.
 template <typename Fn>
@@ -31,6 +39,30 @@
 
 std::string utf8(std::wstring_view text) {
   return utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()));
+}
+
+// "Service Pack 1" -> "SP1", short enough to stand beside the edition; any other text is kept.
+std::string shortServicePack(std::wstring_view text) {
+  constexpr std::wstring_view kPrefix = L"Service Pack ";
+  if (text.substr(0, kPrefix.size()) != kPrefix) return utf8(text);
+  return "SP" + utf8(text.substr(kPrefix.size()));
+}
+
+// "7601.24545.amd64fre.win7sp1_ldr.200102-1707" -> 24545; 0 when the text has another form or
+// belongs to a build other than `build`.
+uint32_t buildLabRevision(std::string_view lab, uint32_t build) {
+  uint32_t numbers[2] = {};
+  for (uint32_t& number : numbers) {
+    size_t dot = lab.find('.');
+    // Up to nine digits always fit in 32 bits.
+    if (dot == std::string_view::npos || dot == 0 || dot > 9) return 0;
+    for (char c : lab.substr(0, dot)) {
+      if (c < '0' || c > '9') return 0;
+      number = number * 10 + static_cast<uint32_t>(c - '0');
+    }
+    lab.remove_prefix(dot + 1);
+  }
+  return numbers[0] == build ? numbers[1] : 0;
 }
 
 // The whole value, however long; empty when unset.
@@ -66,6 +98,21 @@
   return true;
 }
 
+// A value that is missing or not a DWORD fails and leaves `out` alone.
+bool readRegistryDword(HKEY root, const wchar_t* key, const wchar_t* name, uint32_t& out) {
+  DWORD value = 0, size = sizeof(value);
+  if (RegGetValueW(root, key, name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS) return false;
+  out = value;
+  return true;
+}
+
+// A string value of the Windows version key; empty when it cannot be read.
+std::string windowsVersionText(const wchar_t* name) {
+  std::wstring text;
+  if (!readRegistryString(HKEY_LOCAL_MACHINE, kWindowsVersionKey, name, 1024, text)) return {};
+  return utf8(text);
+}
+
 void readTipDll(DiagnosticsFacts& f) {
   std::wstring key = L"CLSID\\" + std::wstring(reinterpret_cast<const wchar_t*>(kTipClsidText)) + L"\\InprocServer32";
   std::wstring path;
@@ -77,7 +124,30 @@
   f.tipDllExists = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Needs the major version and the build number in `f`.
+void readWindowsRevision(DiagnosticsFacts& f) {
+  if (readRegistryDword(HKEY_LOCAL_MACHINE, kWindowsVersionKey, L"UBR", f.windowsUbr)) return;
+  // From Windows 10 on, BuildLabEx keeps the revision the build was compiled with, whatever
+  // updates came later, so it would mislead there.
+  if (f.windowsMajor >= 10) return;
+  f.windowsUbr = buildLabRevision(windowsVersionText(L"BuildLabEx"), f.windowsBuild);
+}
+
+// "23H2", "1809" or "SP1", depending on what this Windows calls its releases; empty when it gives
+// no name. Needs the major version and the build number in `f`.
+std::string windowsReleaseName(const DiagnosticsFacts& f, std::wstring_view servicePack) {
+  std::string name = windowsVersionText(L"DisplayVersion");
+  if (!name.empty()) return name;
+  if (f.windowsMajor < 10) return shortServicePack(servicePack);
+  // No name is better than the outdated "2009".
+  if (f.windowsBuild >= kFirstDisplayVersionBuild) return {};
+  name = windowsVersionText(L"ReleaseId");
+  if (name.empty() && f.windowsBuild == kFirstWindows10Build) name = "1507";
+  return name;
+}
+
 void readWindowsVersion(DiagnosticsFacts& f) {
+  std::wstring servicePack;  // "Service Pack 1"; empty when there is none
   using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
   // RtlGetVersion gives the real version, while GetVersionEx depends on the program's manifest.
   // The size field must be set before the call, and 0 means success.
@@ -88,16 +158,13 @@
       f.windowsMajor = info.dwMajorVersion;
       f.windowsMinor = info.dwMinorVersion;
       f.windowsBuild = info.dwBuildNumber;
+      servicePack.assign(info.szCSDVersion, wcsnlen(info.szCSDVersion, std::size(info.szCSDVersion)));
     }
   }
-  const wchar_t* key = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
-  DWORD ubr = 0, size = sizeof(ubr);
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, key, L"UBR", RRF_RT_REG_DWORD, nullptr, &ubr, &size) == ERROR_SUCCESS) {
-    f.windowsUbr = ubr;
-  }
-  std::wstring text;
-  if (readRegistryString(HKEY_LOCAL_MACHINE, key, L"DisplayVersion", 1024, text)) f.windowsDisplayVersion = utf8(text);
-  if (readRegistryString(HKEY_LOCAL_MACHINE, key, L"EditionID", 1024, text)) f.windowsEdition = utf8(text);
+  // Both choose their source by the version numbers stored above.
+  readWindowsRevision(f);
+  f.windowsDisplayVersion = windowsReleaseName(f, servicePack);
+  f.windowsEdition = windowsVersionText(L"EditionID");
 }
 
 void readUiLanguage(DiagnosticsFacts& f) {
